The flag-walk tests check that git's "-5" form is refused when no command name is passed, but they make no such check for grep's attached "-A3". They also never walk one and the same entry under both settings of `stopAtDoubleDash`. Please pin down both switches with everything else held equal, so that a regression in either one points at its cause.

`validateFlags` has two switches that change its answer for the same words. One is the optional `commandName`, which according to the header turns on git's "-5" and grep's "-A3" forms. The other is `stopAtDoubleDash` in the entry: when it is true, "--" ends the walk with success, and otherwise the words after "--" are still checked. The present lines cover the missing name only for git, by walking `words("git log -5")` from index 2 without a name and expecting false. If grep's attached form stopped depending on the name, that assertion would not notice.

For grep I take the real entry from `commandAllowlist()` and walk it twice without a name. "grep -A3 foo" has no nameless expectation in the present lines; the new one is false, because the attached form is off. "grep -A 3 foo" must still be true, because a separate value is ordinary flag syntax and needs no name. The second assertion matters: without it, an entry that had lost "-A" altogether would also satisfy the first one. The pointer gets an `ASSERT_NE` before it is dereferenced, so a missing key fails cleanly.

For "--" I prefer a hand-built entry to more cases on real commands. Two real entries differ in their flags as well as in the setting, so a difference between them does not isolate `stopAtDoubleDash`, and their flag lists may change for unrelated reasons. `flagTable` and `ExternalCommandConfig` are both declared in the allowlist header, so the test can build an entry with "-v" as a plain flag and "-n" as a number flag. A copy of it then differs in the one field only. I set the field explicitly on both, so the test does not lean on the default of true.

The table holds one expected answer per setting. "tool -- -x" gives true when the walk stops and false when it goes on, because "-x" is not in the entry. "tool -- -n x" splits the same way, this time because "x" is not a number, which shows that values behind "--" are checked as well as flag names. "tool -- -v foo" passes under both settings. "tool -x -- foo" and "tool -n x -- foo" fail under both, since a later "--" must not excuse a bad word before it. The bare "tool" passes under both, because no word stands at or after index 1.

None of these walks passes a command name, so the two switches stay separate. The opening comment says that a walk case names an allowlist key, which is not true of the hand-built entry, so I narrow that sentence to allowlist walks. The expectations follow from the header's description of the two switches, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the flag walk, the check of single flag values and the search for UNC and WebDAV forms
- * through tables of inputs and expected answers. A walk case names an allowlist key and a whole
+ * through tables of inputs and expected answers. An allowlist walk case names its key and a whole
  * command; the helper splits both at blanks, so the word count of the key tells the walk where the
  * arguments start. The cases share no state, and a failure prints the key or command it came from.
  */
@@ -80,6 +80,11 @@
     // Without the command name, git's "-5" is just an unknown short flag.
     const auto w = words("git log -5");
     EXPECT_FALSE(validateFlags(w, 2, *gitReadOnlyCommands().find("git log")));
+    // grep's "-A3" needs the name too, while "-A 3" with a blank passes without it.
+    const ExternalCommandConfig* grep = commandAllowlist().find("grep");
+    ASSERT_NE(grep, nullptr);
+    EXPECT_FALSE(validateFlags(words("grep -A3 foo"), 1, *grep));
+    EXPECT_TRUE(validateFlags(words("grep -A 3 foo"), 1, *grep));
 }
 
 TEST(ValidateFlags, ArgumentTypes)
@@ -97,6 +102,34 @@
     EXPECT_TRUE(validateFlagArgument("{}", FlagArgType::braces));
     EXPECT_TRUE(validateFlagArgument("EOF", FlagArgType::eof));
     EXPECT_EQ(flagArgTypeText(FlagArgType::charValue), "FlagArgType.char");
+}
+
+// Two hand-built entries that differ in stopAtDoubleDash alone, so only that setting can explain a
+// difference. Words before "--" are judged the same way under both.
+TEST(ValidateFlags, DoubleDashSettingDecidesWhatFollows)
+{
+    ExternalCommandConfig stopping;
+    stopping.flags = flagTable({"-v"}, {"-n"});
+    stopping.stopAtDoubleDash = true;
+    ExternalCommandConfig walkingOn = stopping;
+    walkingOn.stopAtDoubleDash = false;
+    const struct {
+        const char* command;
+        bool whenStopping;
+        bool whenWalkingOn;
+    } cases[] = {
+        {"tool", true, true},
+        {"tool -- -x", true, false},
+        {"tool -- -n x", true, false},
+        {"tool -- -v foo", true, true},
+        {"tool -x -- foo", false, false},
+        {"tool -n x -- foo", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto w = words(c.command);
+        EXPECT_EQ(validateFlags(w, 1, stopping), c.whenStopping) << c.command;
+        EXPECT_EQ(validateFlags(w, 1, walkingOn), c.whenWalkingOn) << c.command;
+    }
 }
 
 // The "//" of a URL scheme must not count, yet a "//evil/share" later in the same command must.
